An exception thrown by a work item is not handled today. On a pool thread it escapes into the pool. On the calling thread it leaves spreadWork or spreadWorkInTwo while helpers may still be using the caller's functions. In the two-phase form, a failure before the second count is known also leaves helpers waiting for it forever.

We want an exception from an item, or from between(), to reach the caller as an ordinary exception, once no thread uses the work any more. Items not yet started may be skipped, and a failed first phase must not lead into the second. Runs without exceptions must behave as before.

takeItems calls the work function directly and calls phase.done.release(ran) only after its loop. An exception from an item therefore leaves the function at the call, and the items that this thread has already run are never released to the semaphore. What happens next depends on which thread had taken the item, and neither outcome is acceptable.

If a helper had taken it, the exception leaves help and enters the thread pool's own code. A pool thread has no one to hand it to, so the program probably terminates. The caller has no chance to catch anything, although from its side it made an ordinary synchronous call.

If the calling thread had taken the item, the exception unwinds spreadWork itself and skips the acquire at its end. That acquire is what guarantees that no helper is still inside the work. The phase holds only a pointer to the caller's std::function, so a helper that is still running an item, or that takes another one, may use a function object that the unwinding has already destroyed.

The two-phase form adds a third problem. A helper that has finished with the first phase loops on second.count.load() until the value is no longer negative. If between() throws, or if a first-phase item throws on the calling thread, the store to that count is never reached. It stays at -1, and each waiting helper keeps yielding and rechecking for as long as the program runs, which also costs the pool a thread. The curve stack calls spreadWorkInTwo with a planning and a drawing function. Those probably allocate memory, so an exception there is unlikely but possible.

I want to catch at the level of the single item, in a small runItem function that takeItems calls. The first exception in a phase is stored as a std::exception_ptr in that phase, and a failed flag makes later items return at once. A skipped item still increments ran, so the semaphore receives the full count and the caller's wait always ends. A new finishItems replaces the bare acquire: it waits for all the items and then rethrows whatever was stored.

One alternative is to catch around the whole loop in takeItems. The thread would then stop taking items, and it would have to work out how many of the rest to release on behalf of the others. Catching per item keeps the accounting as it is: every index below count is taken by exactly one thread and counted by that thread. Another alternative is to let the remaining items run after a failure. That would be safe too, but their results are of no use to a caller that is about to receive an exception, so skipping them is the better choice.

The exception_ptr needs no mutex. Only the thread whose failed.exchange(true) returns false writes it, and that thread releases its items to the semaphore afterwards. The caller reads it only after it has acquired the full count, so the write happens before the read. If two items throw at nearly the same time, one exception is kept and the other is dropped, because a single call can only throw one. finishItems takes the pointer out of the phase with std::exchange, so that a helper which starts late and still holds the shared state does not keep the exception object alive.

In spreadWorkInTwo, waiting for the first phase and calling between() go into one try block. Its handler sets the second count to 0 and rethrows. Zero is already a valid count, so the helpers need no extra signal: they leave their loop, find no item to take and return. Because finishItems throws before between() is called, a failed first phase never asks for the second count and never starts a second-phase item. An exception in the second phase needs no such handler, since its count is known by then.

Take spreadWork(4, work) where item 1 throws a std::runtime_error, and suppose that the calling thread runs item 0 and then item 1. Under the present lines the exception leaves with nothing released for item 0, while a helper may still be inside item 2. Under the new lines the exception is stored, item 2 finishes if it is already running, and item 3 is skipped if it is taken after the failure. The four items are all counted, acquire(4) succeeds, and the caller then receives the std::runtime_error.

Now take spreadWorkInTwo with a firstCount of 2 and a between() that throws. At present the second count remains -1 and every helper that reached the loop stays there. With the new handler the count becomes 0, so takeItems(second, 0) gets index 0 from next, finds that 0 < 0 is false and returns. The caller sees the exception from between(). Without any exception, the added cost is one atomic load per item plus the try block, and the counts and the order of the phases stay the same.

Tests should pin down that an exception from an item reaches the caller with its type intact, whichever thread ran the item, and that no item is still running when it arrives. For the two-phase form, a throwing first item should leave between() and the second function uncalled, and a throwing between() should leave the second function uncalled. In both cases the global pool should become idle afterwards, which QThreadPool::waitForDone with a timeout can check. A following ordinary call should still run every item once.

@@ -6,29 +6,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What the threads share. A helper may start only after every item has run and the caller has
-// returned; it then finds nothing left to take, so it holds the state but never touches the work.
+// What the threads share. A helper may start only after every item has run or been skipped and
+// the caller has returned or thrown; it then finds nothing left to take, so it holds the state
+// but never touches the work.
 struct Spread {
     struct Phase {
         std::atomic<int> next{ 0 };
         std::atomic<int> count{ -1 };       // -1: not known yet
         const std::function<void(int)> *work = nullptr;
         QSemaphore done;
+        std::atomic<bool> failed{ false };  // an item has thrown: the rest are skipped
+        std::exception_ptr failure;         // the caller's to read once all items are done
     };
     Phase phases[2];
     int phaseCount = 1;
 };
 
+// Runs one item, unless another has thrown already. What the item throws is kept for the caller:
+// a pool thread has nobody to throw to, and the calling thread may not leave while helpers still
+// use the work.
+void runItem(Spread::Phase &phase, int i)
+{
+    if (phase.failed.load())
+        return;
+    try {
+        (*phase.work)(i);
+    } catch (...) {
+        if (!phase.failed.exchange(true))
+            phase.failure = std::current_exception();
+    }
+}
+
+// A skipped item counts like one that ran, so the caller's wait always ends.
 void takeItems(Spread::Phase &phase, int count)
 {
     int ran = 0;
     for (int i = phase.next++; i < count; i = phase.next++) {
-        (*phase.work)(i);
+        runItem(phase, i);
         ++ran;
     }
     if (ran > 0)
@@ -43,6 +64,7 @@
     if (spread.phaseCount < 2)
         return;
     Spread::Phase &second = spread.phases[1];
+    // The count comes even when the first phase or between() fails: it is 0 then.
     int count;
     while ((count = second.count.load()) < 0)
         QThread::yieldCurrentThread();
@@ -59,8 +81,19 @@
         ++started;
 }
 
+// Waits until no thread uses the phase's work any more, then throws what an item threw, if any.
+// The exception is taken out of the phase: a late helper may hold the state for a while yet.
+void finishItems(Spread::Phase &phase, int count)
+{
+    phase.done.acquire(count);
+    if (phase.failure)
+        std::rethrow_exception(std::exchange(phase.failure, nullptr));
+}
+
 } // namespace
 
+// If items throw, the first exception kept is thrown here, after the items already begun have
+// ended; items not yet begun are skipped.
 void spreadWork(int count, const std::function<void(int)> &work)
 {
     if (count <= 0)
@@ -70,9 +103,11 @@
     spread->phases[0].work = &work;
     startHelpers(spread, count, 3);
     takeItems(spread->phases[0], count);
-    spread->phases[0].done.acquire(count);
+    finishItems(spread->phases[0], count);
 }
 
+// Exceptions pass as in spreadWork. After one from the first phase between() is not called, and
+// after one from either of them no item of the second phase runs.
 void spreadWorkInTwo(int firstCount, const std::function<void(int)> &first,
                      const std::function<int()> &between, const std::function<void(int)> &second)
 {
@@ -89,10 +124,17 @@
     // more the many curves of a read-out.
     startHelpers(spread, std::numeric_limits<int>::max(), std::max(3, firstCount / 2));
     takeItems(spread->phases[0], firstCount);
-    spread->phases[0].done.acquire(firstCount);
-    const int secondCount = std::max(between(), 0);
+    int secondCount = 0;
+    try {
+        finishItems(spread->phases[0], firstCount);
+        secondCount = std::max(between(), 0);
+    } catch (...) {
+        // The helpers are waiting for this count; 0 sends them back to the pool.
+        spread->phases[1].count = 0;
+        throw;
+    }
     spread->phases[1].count = secondCount;
     takeItems(spread->phases[1], secondCount);
     if (secondCount > 0)
-        spread->phases[1].done.acquire(secondCount);
+        finishItems(spread->phases[1], secondCount);
 }
